The skinned input box tests check the edit and the frame, but not whether OK and Cancel are skinned buttons using the component's engine. They also never close the box through its skinned frame. Cover both, so a half-skinned box or lost input value is caught.

The present checks on the skinned box confirm that the edit is skinned and has no frame of its own, and that the `TSeMessageFrame` is skinned. They say nothing about the buttons. `TSeSkinMessage` overrides `CreateButton` separately from `CreateEdit`, so one can break while the other works. If `CreateButton` returned a plain `TSeCustomButton`, the present lines would still pass; with the new check, the `dynamic_cast` to `TSeSkinButton` gives null for "OK" and the assertion fails with that name. If the class were right but the engine had not been handed over, `SkinEngine()` would return null and differ from `engine.get()`.

I compare the engine rather than call `isSkinned()` on the buttons. `isSkinned()` also depends on the loaded skin having an object of the right name, which is a property of the skin file. The component is responsible for the class it builds and the engine it passes on, and those are the two things I want to pin down. A loop over the two object names keeps the checks identical for both buttons.

The second gap is closing. The existing test ends by hiding the box, which gives no answer to a query. A skinned box draws its own caption buttons, and `TSeMessageFrame::close()` is what its close button does, so that route deserves a check on a box opened by `InputQuery`. Calling `close()` on the frame is steadier than clicking at a position, because the button's place comes from the skin.

For that case the value starts as "old" and "zz" is typed before the frame closes the box. `InputQuery` should return false and the value should still be "old". Typing first matters: without it, a box that wrongly wrote its text back would write "old" again and the value comparison would prove nothing. The engine is declared before the component, so it outlives the component and the box. No program code has to change.

@@ -120,6 +120,12 @@
     EXPECT_TRUE(edit->isSkinned());
     EXPECT_FALSE(edit->hasFrame());
     EXPECT_TRUE(box->findChild<TSeMessageFrame*>()->isSkinned());
+    // The buttons are the skinned subclass too, and draw with the component's engine.
+    for (const QString& name : {QStringLiteral("OK"), QStringLiteral("Cancel")}) {
+        auto* button = dynamic_cast<TSeSkinButton*>(box->findChild<TSeCustomButton*>(name));
+        ASSERT_TRUE(button) << qPrintable(name);
+        EXPECT_EQ(button->SkinEngine(), engine.get()) << qPrintable(name);
+    }
     // The client grows with the frame round it; the edit keeps its right gap when it grows.
     box->show();
     // gap is the distance from the edit's right edge to its parent's right edge. After the parent
@@ -131,3 +137,18 @@
     EXPECT_EQ(edit->parentWidget()->width() - edit->geometry().right(), gap);
     box->hide();
 }
+
+TEST(SkinnedInputBox, ClosingByTheFrameKeepsTheValue) {
+    auto engine = playerSkinEngine();
+    TSeSkinMessage messages;
+    messages.setSkinEngine(engine.get());
+    ModalDriver driver;
+    QString value = QStringLiteral("old");
+    // The frame's close() is what the close button in the skinned caption does.
+    driver.answer([](QWidget* box) {
+        QTest::keyClicks(box->findChild<QLineEdit*>(), QStringLiteral("zz"));
+        box->findChild<TSeMessageFrame*>()->close();
+    });
+    EXPECT_FALSE(messages.InputQuery(QStringLiteral("c"), QStringLiteral("URL:"), value));
+    EXPECT_EQ(value, QStringLiteral("old"));
+}
